The weekday, month and AM/PM names in the header/footer line can come out in the wrong language, because the locale name is compared without regard to its parts. A locale such as "den_CA" gets German names although its language is not German, while the locale alias "german" gets English ones. A program that selects "C.UTF-8" gets English even if the environment asks for German, unlike one that stays in plain "C". The language should be recognised properly in these cases. Locales such as "de_DE.UTF-8" and the alias "deutsch" must keep their German names.

CurrentLanguage picks kGerman when the first two characters of the locale name are "de", and kEnglish otherwise. LocaleName supplies that name: it takes what setlocale reports for LC_MESSAGES unless this is exactly "C" or "POSIX", and otherwise goes through LC_ALL, LC_MESSAGES and LANG. Both functions treat a locale name as one plain string. In fact it is built from a language, an optional territory, an optional codeset and an optional modifier, as in "de_DE.UTF-8@euro". The wrong results all follow from ignoring that structure.

The prefix test errs in both directions. Three-letter language codes such as "den" and "del" also start with "de", so "den_CA.UTF-8" passes the strncmp and selects kGerman. If the name is the alias "german", its first two characters are "ge", so the same test selects kEnglish for a locale that is plainly German. The test in LocaleName is too strict instead: "C.UTF-8" is the C locale with another codeset, but strcmp finds it different from "C", so LocaleName returns it as if the program had chosen a language.

I want one small helper, LanguageOf, that returns the part of the name before the first "_", "-", "." or "@". Both decisions can then compare whole language names. Merely checking the third character in CurrentLanguage would cure "den", but it would leave the C locale comparison as it is, and it would turn "deutsch" into English, which the prefix test handles correctly today. So I compare against a short list, kGermanNames, with "de", "deu", "ger", "german" and "deutsch". The "-" is among the separators because "de-DE" selects German today and should go on doing so. The comparison stays case-sensitive, as it is now.

Take a program that has called setlocale with "C.UTF-8" while LANG is "de_DE.UTF-8" and both LC_ALL and LC_MESSAGES are unset. At present LocaleName returns "C.UTF-8", and CurrentLanguage answers kEnglish. With the helper, the language part is "C", IsNeutral is true, the loop reaches LANG, and the language part "de" gives kGerman. For "den_CA.UTF-8" the language part is "den", which is not in the list, so the answer changes from kGerman to kEnglish.

The environment loop itself needs no change. If LC_ALL is "C.UTF-8" and LANG is "de_DE.UTF-8", the loop still stops at LC_ALL, whose language part "C" is not in the list, so the result is English. That is right, because LC_ALL overrides LANG. An empty name, which LocaleName returns when it finds nothing, has an empty language part and gives English as before. A name without any separator is also safe: find_first_of returns npos, and substr then yields the whole string.

Using std::string_view costs no allocation, and the view into the setlocale or getenv result is used up before CurrentLanguage returns. The headers this code builds on already use inline constexpr variables, so C++17 is available. Neither strcmp nor strncmp is needed in these functions afterwards, so <string_view> takes the place of <cstring>. The comment at the top says German is for "de", which is too narrow once the aliases count, and the comment on LocaleName should say that a program's choice counts when it names a language. KxStringTable, the symbol that LoadStringW relies on, keeps its name and signature.

A test should ask for one string ID under several locales, for instance 125, which is kMonths plus 5. Through LC_ALL, with the process still in the "C" locale, it can pin "de_DE.UTF-8", "de" and "deutsch" to German, "german" to German as the new case, and "den_CA.UTF-8" to English. The "C.UTF-8" case needs a real setlocale call with LANG set to German, so it should probably be skipped on systems where that locale is not installed.

@@ -1,10 +1,11 @@
 // The driver's language resources: weekday, month and AM/PM names for the header/footer line,
-// in the language of the process locale (German for "de", else English). The string IDs are
-// the bases the print job names in "DataTimeID" plus the weekday, month or half day.
+// in the language of the process locale (German when its language part is "de" or another name
+// for German, else English). The string IDs are the bases the print job names in "DataTimeID"
+// plus the weekday, month or half day.
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "kx/string_table.h"
 
@@ -34,10 +35,26 @@
 // The bases of "DataTimeID": short weekday, weekday, month, half day (twice: "a" and "A").
 enum : UINT { kShortWeekdays = 100, kWeekdays = 110, kMonths = 120, kHalfDays = 140 };
 
-// The locale's name: the C library's when a program chose one, else the environment's.
+// The language codes and locale aliases that stand for German.
+constexpr std::string_view kGermanNames[] = {"de", "deu", "ger", "german", "deutsch"};
+
+// The language part of a locale's name, ahead of territory, codeset and modifier: "de" in
+// "de_DE.UTF-8@euro".
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Whether the name is that of the C locale, in whatever codeset ("C.UTF-8"): it chooses no
+// language.
+bool IsNeutral(std::string_view locale) {
+  const std::string_view language = LanguageOf(locale);
+  return language == "C" || language == "POSIX";
+}
+
+// The locale's name: the C library's when a program chose a language, else the environment's.
 const char* LocaleName() {
   const char* name = std::setlocale(LC_MESSAGES, nullptr);
-  if (name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0) return name;
+  if (name && !IsNeutral(name)) return name;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return value;
@@ -46,7 +63,11 @@
 }
 
 const Language& CurrentLanguage() {
-  return std::strncmp(LocaleName(), "de", 2) == 0 ? kGerman : kEnglish;
+  const std::string_view language = LanguageOf(LocaleName());
+  for (const std::string_view name : kGermanNames) {
+    if (language == name) return kGerman;
+  }
+  return kEnglish;
 }
 
 }  // namespace
